The uuencode decoder spells out its own six-bit accumulation for characters that are not decoded as whole groups, although base64 decoding in the library already has the same arithmetic. Keep that arithmetic in one place, so the two cannot drift apart, with decoded output unchanged.

After its whole-group loop, decode_data gathers the remaining characters by hand. It shifts each kUuValue into acc, counts in k, writes three bytes when k reaches 4, and finally turns two characters into one byte or three characters into two. Base64Quad in base64_internal.h does exactly this: add() has the same shifts by 16, 8 and 0 and clears itself after the fourth symbol, and tail() has the same shifts by 4, 10 and 2. The whole-group tables are already shared through group_tables, so the private accumulator is the odd one out.

I use Base64Quad directly instead of adding a local helper, because a helper would still leave two copies of the shifts. The quad takes symbol values, not characters, so the uuencode alphabet stays in kUuValue and the loop still stops at kNoValue. I keep the check on the return value of add() and advance bytes by 3 when it is true, so this loop stays correct by itself and does not depend on how many characters the loop before it leaves. The final std::min(bytes, count) stays too. The comment above kUuGroup describes what is shared with base64, so it should mention the quad as well.

Take the characters "0V%" with a count of 2. Their values are 16, 54 and 5, so acc is 68997 and k is 3; the present code writes 67 and 97, which is "Ca". With the quad, n is 3 and tail() writes the same two bytes and returns 2. If a character outside the alphabet follows "0V", acc is 1078 and both forms give the single byte 67. A lone character yields no byte either way, since tail() returns 0 for it.

Callers should notice nothing. Tests should pin down data that ends after one, two and three characters of a group, and a bad character at each position within a group, comparing both the bytes and the damage flag.

@@ -43,6 +43,7 @@
 // A group of four characters becomes three bytes with four lookups ORed
 // together, as base64 groups do (the same bits in the same places, only
 // the values differ); kBad in any of them rejects the group.
+// Characters taken one at a time are gathered in base64's Base64Quad.
 constexpr uint32_t kBad = kBase64Bad;
 constexpr std::array<Base64GroupTable, 4> kUuGroup = group_tables(kUuValue);
 
@@ -83,24 +84,11 @@
         chars += 4;
     }
     // The last, partial group, or the group holding a bad character.
-    uint32_t acc = 0;
-    unsigned k = 0;
-    for (; chars < have && kUuValue[p[chars]] != kNoValue; ++chars) {
-        acc = acc << 6 | kUuValue[p[chars]];
-        if (++k == 4) {
-            dst[bytes++] = static_cast<uchar>(acc >> 16);
-            dst[bytes++] = static_cast<uchar>(acc >> 8);
-            dst[bytes++] = static_cast<uchar>(acc);
-            acc = 0;
-            k = 0;
-        }
-    }
-    if (k == 2) {
-        dst[bytes++] = static_cast<uchar>(acc >> 4);
-    } else if (k == 3) {
-        dst[bytes++] = static_cast<uchar>(acc >> 10);
-        dst[bytes++] = static_cast<uchar>(acc >> 2);
-    }
+    Base64Quad quad;
+    for (; chars < have && kUuValue[p[chars]] != kNoValue; ++chars)
+        if (quad.add(kUuValue[p[chars]], dst + bytes))
+            bytes += 3;
+    bytes += quad.tail(dst + bytes);
     return std::min(bytes, count);
 }
 
